RegexFilter spells out the same decisions several times. The key test is repeated in Deletion, Expiration and Mutation. Mutation also applies the value expression in two branches, one for compressed values and one for plain ones. CreateRegexFilter builds two refusal messages that differ only in the expression they concern. A change to how matching or refusal works therefore has to be made in several places, and a missed one would go unnoticed. Please have each of these rules stated once. Which documents are kept, dropped or fail, and the refusal texts, must stay exactly as they are.

The filter asks one question everywhere: does an expression match anywhere in a text? Today that question is written as five separate RE2::PartialMatch calls. Deletion and Expiration each have one for the key, and Mutation has one for the key and two for the value. The comment explaining that a match may be anywhere in the text, with its "^user_" example, sits only in Deletion, although the rule applies equally to the other four calls.

Mutation is the hardest part to read. It tests the Snappy bit, decodes, returns the decoder's error, matches the decoded text and drops the document on a mismatch. An else-if then repeats the match and the drop for a plain value. The two branches differ only in which text they look at, but a reader has to compare them to be sure of that. The decoding steps also stand between the key test and the forwarding call, which are what the function is really about.

CreateRegexFilter has the same problem on a smaller scale. Its two if blocks check ok() on KeyRegex and ValueRegex and format the same sentence, with "key" or "value" as the only fixed word that differs. Each block also has to pair the right expression text with the right RE2 object by hand, so a copying slip could report one expression's text with the other one's error.

I want three small functions in the anonymous namespace. MatchesAnywhere wraps RE2::PartialMatch and carries the explanation of what a match means. ValueMatches decides which text the value expression sees and returns a Result<bool>. CheckCompiled turns a failed RE2 object into the refusal error and returns an empty Error for a good one. They depend only on their arguments, so they need no member declarations and the class interface stays as it is.

ValueMatches has three outcomes to report: matched, not matched and could not be decoded. Result<bool> expresses these directly. A plain bool would have to fold a corrupt value into a mismatch, and that would silently drop a document which today stops the stream with an error. The usual worry with Result<bool> is that someone tests the wrapper instead of the bool inside it, but Result has no bool conversion, so that mistake does not compile. Mutation checks ok() first, returns the error if there is one, and only then reads value().

I also consider merging Deletion and Expiration completely, since their bodies differ only in the method they call on Next(). That would take a pointer to a nine-parameter member function, or a callable that captures all nine arguments, and either is harder to read than a guard followed by a forwarding call. Sharing the key test is enough there. For the refusal message, I take the text from regex.pattern() instead of passing it separately. RE2 keeps the pattern it was given even when compilation fails, so the text and the error always come from the same object.

Take a key expression "^user_" and an empty value expression. A mutation with key "order_7" fails the key test and returns Error() under the present lines and under the new ones, without decoding anything. With key "user_42", datatype 0x02 and a corrupt value, the present code enters the Snappy branch and returns decoded.error(). Under the new code ValueMatches returns that same Error inside its Result, and Mutation passes it on. Copies of an Error share one object, so a caller that compares it with the decoder's well-known error still recognises it.

For the refusals, CreateRegexFilter("[", "") gives a message that starts with "invalid key filter expression `[`: " and ends with RE2's own explanation, before and after. CreateRegexFilter("", "a{2,1}") gives the value form of the same sentence. If both expressions are bad, the key is still the one reported, because its check still comes first and returns at once.

The forwarded data needs some care. ValueMatches takes the value by const reference and decodes into a local of its own, so Mutation still moves the received value and its datatype on untouched. The decoded copy is released when ValueMatches returns, which is before the next link is called. The present code also releases it at that point, at the end of the Snappy branch, so a large compressed value is not held in decoded form any longer than it is now.

The existing tests already expect "[" as a key and "a{2,1}" as a value to be refused, and empty expressions to be accepted. Beyond those, a test should pin down both refusal messages, including the word "key" or "value" and the quoted expression. It should also send one matching and one non-matching value through Mutation, each in plain and compressed form, and check that a matching compressed value arrives still compressed. A corrupt compressed value should return ErrSnappyCorrupt() when the key matches, and Error() when the key does not.

@@ -23,6 +23,30 @@
   return options;
 }
 
+// Whether `regex` matches anywhere in `text`. For example, "^user_" keeps "user_42" and drops
+// "order_7".
+bool MatchesAnywhere(const std::string& text, const RE2& regex) {
+  return RE2::PartialMatch(text, regex);
+}
+
+// Whether `regex` matches the document's value, which is decoded first when `datatype` says it is
+// compressed. A corrupt or oversized compressed value gives the decoder's error, so that it stops
+// the stream instead of silently dropping the document.
+utils::Result<bool> ValueMatches(const std::string& value, uint8_t datatype, const RE2& regex) {
+  if (!(datatype & kDatatypeSnappy)) return MatchesAnywhere(value, regex);
+  auto decoded = SnappyDecode(value);
+  if (!decoded.ok()) return decoded.error();
+  return MatchesAnywhere(decoded.value(), regex);
+}
+
+// The error that refuses an expression which did not compile; empty when it did. `which` names the
+// expression in the message: "key" or "value".
+utils::Error CheckCompiled(const char* which, const RE2& regex) {
+  if (regex.ok()) return utils::Error();
+  return utils::NewError(fmt::format("invalid {} filter expression `{}`: {}", which,
+                                     regex.pattern(), regex.error()));
+}
+
 }  // namespace
 
 using utils::Error;
@@ -39,9 +63,7 @@
 Error RegexFilter::Deletion(uint64_t seqno, uint64_t revseqno, uint64_t cas, uint32_t flags,
                             uint32_t expiry, uint8_t datatype, uint16_t vbid, std::string key,
                             std::string value) {
-  // PartialMatch succeeds when the expression matches anywhere in the key. For example, "^user_"
-  // keeps "user_42" and drops "order_7".
-  if (!RE2::PartialMatch(key, KeyRegex)) return Error();
+  if (!MatchesAnywhere(key, KeyRegex)) return Error();
   return Next()->Deletion(seqno, revseqno, cas, flags, expiry, datatype, vbid, std::move(key),
                           std::move(value));
 }
@@ -49,7 +71,7 @@
 Error RegexFilter::Expiration(uint64_t seqno, uint64_t revseqno, uint64_t cas, uint32_t flags,
                               uint32_t expiry, uint8_t datatype, uint16_t vbid, std::string key,
                               std::string value) {
-  if (!RE2::PartialMatch(key, KeyRegex)) return Error();
+  if (!MatchesAnywhere(key, KeyRegex)) return Error();
   return Next()->Expiration(seqno, revseqno, cas, flags, expiry, datatype, vbid, std::move(key),
                             std::move(value));
 }
@@ -58,18 +80,11 @@
                             uint32_t expiry, uint32_t locktime, uint8_t datatype, uint16_t vbid,
                             std::string key, std::string value,
                             utils::ReadAheadBudget::Share share) {
-  if (!RE2::PartialMatch(key, KeyRegex)) return Error();
-  // Only the decoded copy is matched; the compressed value and its datatype are forwarded
-  // unchanged.
-  if (datatype & kDatatypeSnappy) {
-    auto decoded = SnappyDecode(value);
-    // A corrupt or oversized compressed value stops the stream with the decoder's error instead of
-    // silently dropping the document.
-    if (!decoded.ok()) return decoded.error();
-    if (!RE2::PartialMatch(decoded.value(), ValueRegex)) return Error();
-  } else if (!RE2::PartialMatch(value, ValueRegex)) {
-    return Error();
-  }
+  if (!MatchesAnywhere(key, KeyRegex)) return Error();
+  // Any decoding is for the test alone; the value and its datatype are forwarded unchanged.
+  auto matched = ValueMatches(value, datatype, ValueRegex);
+  if (!matched.ok()) return matched.error();
+  if (!matched.value()) return Error();
   return Next()->Mutation(seqno, revseqno, cas, flags, expiry, locktime, datatype, vbid,
                           std::move(key), std::move(value), std::move(share));
 }
@@ -79,14 +94,8 @@
 utils::Result<std::shared_ptr<DataFilter>> CreateRegexFilter(const std::string& keyFilter,
                                                              const std::string& valueFilter) {
   auto filter = std::make_shared<RegexFilter>(keyFilter, valueFilter);
-  if (!filter->KeyRegex.ok()) {
-    return utils::NewError(
-        fmt::format("invalid key filter expression `{}`: {}", keyFilter, filter->KeyRegex.error()));
-  }
-  if (!filter->ValueRegex.ok()) {
-    return utils::NewError(fmt::format("invalid value filter expression `{}`: {}", valueFilter,
-                                       filter->ValueRegex.error()));
-  }
+  if (auto error = CheckCompiled("key", filter->KeyRegex)) return error;
+  if (auto error = CheckCompiled("value", filter->ValueRegex)) return error;
   // Next is not set here; the data step links it before any document flows.
   return std::shared_ptr<DataFilter>(std::move(filter));
 }
